The tests for the date and time macros look at too little. The time is checked for three locales but always at 13:05:09, so morning, midnight and noon go untested, and that test never looks at the date made for a given locale. Please widen the coverage: those hours, the short date for an explicitly chosen locale, date and time macro names in mixed case, and a moment's values carried into an expanded text. A few more time formats with and without a zone would help too. Printed headers and footers depend on all of this. Every existing check must stay.

The test timeWithoutZone builds one moment, 1 February 2024 at 13:05:09 in UTC, and compares the Time member for nl_NL, en_US and de_DE. The hour is fixed in the body, and the table varies only the locale and the expected text. Three rows therefore examine three formats at a single hour, and that hour happens to be an easy one.

It is easy because 13 has two digits and lies in the afternoon. For nl_NL and de_DE the expected text is "13:05:09", which would look the same whether or not the format pads the hour with a zero. For en_US the expected text is "1:05:09 PM", which shows the unpadded hour and the PM mark, but says nothing about AM or about the two hours that a 12-hour clock writes as 12. A mistake there would reach a printed header without any row in this table failing.

The second gap is the date. TMacroValues::at takes a locale as its second argument, and its declaration promises both the short date and the long time in that locale's formats. The time test passes an explicit QLocale but reads only Time from the result. If the date were made with the system locale by mistake, this test would not notice.

For the hours, the natural step is to make the time of day a column of the existing table. A QTime column called timeOfDay goes between the locale and the expected text, and the body builds its moment from it. The alternative is a separate test for each hour, but each would repeat the same UTC moment and the same treatment of the narrow no-break space. The three present rows keep their names, their time and their expected text, so nothing that they check today is lost.

The new rows are chosen for what they can distinguish. With nl_NL and QTime(9, 5, 7) the result should be "09:05:07", so a lost leading zero shows up at once. The same time with en_US should give "9:05:07 AM", without a zero and with the morning mark. At midnight, de_DE should give "00:00:00" and en_US "12:00:00 AM", while noon in en_US should give "12:00:00 PM". The last two differ only in the mark, which is the confusion a 12-hour clock invites. Midnight is written as QTime(0, 0, 0), because a default-constructed QTime is invalid and is not midnight.

The moment stays in UTC for all of these rows. The existing comment explains why: a long time format would show a zone name there, so a name left behind makes the comparison fail. The existing replacement of the narrow no-break space by a plain blank also serves the AM rows, since some locale data puts that character before either mark.

For the date I prefer not to write the expected text by hand. Short date formats have changed between versions of the locale data, for instance in the number of digits for the year, and a fixed string would tie the test to one version of Qt. The new test dateTakesTheGivenLocale asks the same QLocale for its ShortFormat and compares that with Date. It still finds the mistake I care about: the short dates of en_US and de_DE are written differently, so a date made with the system locale cannot match both rows.

Neither of these tests shows that the values made from a moment arrive in a text. The comment at the top describes a deliberate split, in which replacement is tested with values filled in by hand and the making of values is tested separately. I want to keep that split, because it makes a failure easy to place, but one small test that joins the halves is worthwhile. Called momentFillsTheMacros, it makes the values for en_US and expands $DATE$, $TIME$, $DATETIME$ and $TIMEDATE$. What it expects is composed from v.Date and v.Time themselves, so it does not depend on how the locale writes them. The top comment then needs a sentence about this test, as it would otherwise describe the split as complete.

The table for replacement has a gap of the same sort. Its row for names in mixed case uses only $pagenum$ and $PageCount$, whereas the header promises that the name of every known macro is compared without regard to case. With the hand-filled values, "$date$ $Time$" should become "1-2-24 13:05:09", and "$datetime$, $TimeDate$" should become "1-2-24 13:05:09, 13:05:09 1-2-24". The second text also shows both joined names side by side, so an exchange of their order would be visible in one comparison.

The last part concerns TimeFormatWithoutZone, whose result the time without a zone probably rests on. Its header says that the "t" outside quotes goes, together with the blanks before it. The present rows in view cover a long zone name, a quoted word in the middle and a format with no zone. I add two blanks before the zone, a zone directly behind the seconds, a quoted t at the very end, and a format that is nothing but a zone. "HH:mm:ss  t" and "HH:mm:sst" both have to give "HH:mm:ss", "HH:mm 't'" has to stay whole, and "t" has to give an empty string.

I leave out a zone in the middle of a format. The header mentions the blanks before the zone, while a comment in the table speaks of the blank beside it, and the two could be read differently when there are blanks on both sides. A row for that would settle a question that the description leaves open, and these tests should only pin down what is already promised.

All of this stays within the test class. The two new tests, and the data function for the date, have to be declared among the private slots, because Qt Test finds them there. They need only QLocale, QDateTime and QString, so no further include is required and the main macro without an application object remains suitable. The printing code itself does not change, and the new expectations follow from its header and from the formats of the three locales that the table already uses.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Macro replacement is tested with values filled in by hand, and the making of date and time
-// values separately, so only the latter depends on a locale.
+// values separately, so only the latter depends on a locale. One more test joins the two halves; it
+// composes the expected texts from the values themselves, whatever the locale makes of them.
 class TestPrintMacros : public QObject {
   Q_OBJECT
 private slots:
@@ -13,6 +14,9 @@
   void valuesTakeTheUsersFormats();
   void timeWithoutZone_data();
   void timeWithoutZone();
+  void dateTakesTheGivenLocale_data();
+  void dateTakesTheGivenLocale();
+  void momentFillsTheMacros();
   void formatWithoutZone_data();
   void formatWithoutZone();
 };
@@ -28,6 +32,9 @@
   QTest::newRow("title") << "[$TITLE$]" << "[Verb]";
   // Names match in any mix of upper and lower case.
   QTest::newRow("lower case") << "$pagenum$ $PageCount$" << "3 12";
+  QTest::newRow("lower case date and time") << "$date$ $Time$" << "1-2-24 13:05:09";
+  QTest::newRow("lower case joined names") << "$datetime$, $TimeDate$"
+                                           << "1-2-24 13:05:09, 13:05:09 1-2-24";
   QTest::newRow("unknown kept") << "$FOO$ x" << "$FOO$ x";
   // The dollar sign that ends an unknown name is not used up: it may open the next macro, so
   // $PAGENUM$ still becomes 3 behind the kept "$FOO".
@@ -69,21 +76,58 @@
 
 void TestPrintMacros::timeWithoutZone_data() {
   QTest::addColumn<QString>("locale");
+  QTest::addColumn<QTime>("timeOfDay");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("Dutch") << "nl_NL" << "13:05:09";
-  QTest::newRow("US English") << "en_US" << "1:05:09 PM";
-  QTest::newRow("German") << "de_DE" << "13:05:09";
+  QTest::newRow("Dutch") << "nl_NL" << QTime(13, 5, 9) << "13:05:09";
+  QTest::newRow("US English") << "en_US" << QTime(13, 5, 9) << "1:05:09 PM";
+  QTest::newRow("German") << "de_DE" << QTime(13, 5, 9) << "13:05:09";
+  // An hour of one digit shows whether the format puts a zero before it.
+  QTest::newRow("Dutch morning") << "nl_NL" << QTime(9, 5, 7) << "09:05:07";
+  QTest::newRow("US English morning") << "en_US" << QTime(9, 5, 7) << "9:05:07 AM";
+  // A 12-hour clock writes both midnight and noon as 12, and only the mark tells them apart.
+  QTest::newRow("German midnight") << "de_DE" << QTime(0, 0, 0) << "00:00:00";
+  QTest::newRow("US English midnight") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
+  QTest::newRow("US English noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
 }
 
 void TestPrintMacros::timeWithoutZone() {
   QFETCH(QString, locale);
+  QFETCH(QTime, timeOfDay);
   QFETCH(QString, expected);
   // A moment in UTC has a zone name that a long time format would show, so a name that was not
   // removed would fail the comparison.
-  const QDateTime moment(QDate(2024, 2, 1), QTime(13, 5, 9), Qt::UTC);
+  const QDateTime moment(QDate(2024, 2, 1), timeOfDay, Qt::UTC);
   // Some locale data puts a narrow no-break space before AM or PM; it is turned into a plain blank
   // so that both forms match.
   QCOMPARE(TMacroValues::at(moment, QLocale(locale)).Time.replace(QChar(0x202F), ' '), expected);
+}
+
+void TestPrintMacros::dateTakesTheGivenLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("Dutch") << "nl_NL";
+  QTest::newRow("US English") << "en_US";
+  QTest::newRow("German") << "de_DE";
+}
+
+void TestPrintMacros::dateTakesTheGivenLocale() {
+  QFETCH(QString, locale);
+  const QLocale given(locale);
+  const QDateTime moment(QDate(2024, 2, 1), QTime(13, 5, 9), Qt::UTC);
+  // Short dates differ between versions of the locale data, so the locale itself is asked for the
+  // expected text.
+  const QString expected = given.toString(moment.date(), QLocale::ShortFormat);
+  QCOMPARE(TMacroValues::at(moment, given).Date, expected);
+}
+
+void TestPrintMacros::momentFillsTheMacros() {
+  const QDateTime moment(QDate(2024, 2, 1), QTime(13, 5, 9), Qt::UTC);
+  const TMacroValues v = TMacroValues::at(moment, QLocale("en_US"));
+  const QString dateTime = v.Date + ' ' + v.Time;
+  const QString timeDate = v.Time + ' ' + v.Date;
+  QCOMPARE(expandMacros("$DATE$", v), v.Date);
+  QCOMPARE(expandMacros("$TIME$", v), v.Time);
+  QCOMPARE(expandMacros("$DATETIME$", v), dateTime);
+  QCOMPARE(expandMacros("$TIMEDATE$", v), timeDate);
 }
 
 void TestPrintMacros::formatWithoutZone_data() {
@@ -96,7 +140,12 @@
   QTest::newRow("long zone name") << "HH:mm:ss tttt" << "HH:mm:ss";
   // Letters between quotes are literal text, so only the t outside them is a zone.
   QTest::newRow("quoted t stays") << "H 'tot' mm t" << "H 'tot' mm";
+  QTest::newRow("quoted t at the end") << "HH:mm 't'" << "HH:mm 't'";
   QTest::newRow("no zone") << "HH:mm:ss" << "HH:mm:ss";
+  // All blanks before the zone go with it, and a zone without any goes just the same.
+  QTest::newRow("two blanks") << "HH:mm:ss  t" << "HH:mm:ss";
+  QTest::newRow("no blank") << "HH:mm:sst" << "HH:mm:ss";
+  QTest::newRow("only a zone") << "t" << "";
 }
 
 void TestPrintMacros::formatWithoutZone() {
